WriteIndex can report success for an index that OpenContainer then rejects as damaged. This happens when the entries have outgrown the held capacity, when there are more than kMaxEntries, when a key exceeds 255 bytes, or when a resource lies outside the block's data. An outgrown capacity should be raised by the index's own growth step, in the file and in the container. The other cases, and a block whose back-link would end beyond the 32-bit positions, should make WriteIndex return false before it writes anything, so the target is not overwritten with an unusable index.

ReadIndex and WriteIndex do not agree on what a valid index is. ReadIndex returns false when the count is negative, above the stored capacity or above kMaxEntries, and when an entry starts before kHeaderSize, has a negative size or ends past index_offset. WriteIndex checks only that container.start is not negative and that index_position does not exceed kMaxPosition. After that it serialises whatever the container holds.

The capacity case is the easiest to run into. ResourceIndex starts with capacity 0 and growth_step 8, and entries is a plain vector, so pushing into it does not touch capacity. Take a fresh index with three entries inside the data. The present lines store count 3, capacity 0 and growth step 8. When that file is opened again, the test count > capacity is 3 > 0, and ReadIndex gives the index up, although nothing is wrong with the resources themselves.

The key length is the second case. The present code stores static_cast<uint8_t>(entry.key.size()) and then the whole key text. For a key of 300 bytes the length byte becomes 44, followed by 300 bytes of text. The reader takes 44 bytes as the key and continues 256 bytes too early, so whatever follows is misread. The count has the same kind of problem: 16381 entries are stored as 16381, which the reader refuses because kMaxEntries is 16380, and from 65536 entries on the cast to uint16_t wraps.

These cases need two different answers. An outgrown capacity has an obvious correct value, because the index carries a growth step for exactly this purpose, so I want WriteIndex to grow it. An overlong key, too many entries or a resource outside the data have no correct stored form. Cutting a key would change a resource's name and dropping entries would lose resources, so for those the right answer is to return false.

CapacityToStore handles the first kind. If the count fits the held capacity, it returns that capacity unchanged, so an index that is consistent today produces the same bytes as before. Otherwise it adds as many whole growth steps as the missing entries need and cuts the result at kMaxEntries. For the three entries above, 3 are missing, one step of 8 covers them, and the stored capacity becomes 8. The reader's test is then 3 > 8, which is false, and the index is accepted.

A few values need care there. A growth step of zero or less cannot grow anything, so the capacity becomes the count itself. A negative held capacity is treated as 0 before the steps are counted. The cut at kMaxEntries matters near the top: with capacity 16376, step 8 and 16377 entries, one step gives 16384, which is cut to 16380 and still holds all the entries. The cut cannot fall below the count, because CanBeStored has already refused anything above kMaxEntries by the time the function is called.

CanBeStored handles the second kind. It refuses a negative start, an index_offset below kHeaderSize, too many entries, keys longer than kMaxKeyLength and entries outside the data. The last of these is the rule that ReadIndex applies per entry, so I move it into LiesInData and call it from both sides. With one definition the reader and the writer cannot drift apart on it. The reader's result is unchanged: the three comparisons are the same, and position + 1 > size stays beside the call because it concerns the file being read and not the entry.

The position limit also needs to cover the whole block. At present only the start of the index is compared with kMaxPosition. With start 0 and index_offset 2147483640 that comparison passes, since the limit is 2147483647. Even an empty index takes 7 bytes, so it ends exactly at the limit, and the 8 bytes of the back-link would end at 2147483655, which a 32-bit position cannot express. The new check adds StoredSize and kRecordSize in 64-bit arithmetic and refuses this block before any write. It includes the old condition, because a block whose index starts beyond the limit also ends beyond it.

The order of work in WriteIndex matters as much as the checks. The target may be an existing executable, and the index bytes go straight into it. I therefore want the decision made and the bytes built before the first Seek. A refusal then leaves the stream where it is and container.modified still true, so a caller can correct the index and call WriteIndex again.

I also considered putting the checks into TransferBlock, since it runs before WriteIndex in a graft. It returns the container's former stream, though, so it has no direct way to report a refusal, and a caller may still change the index between the two calls. WriteIndex is the point where the index is final, and it already returns a bool that callers test. The fuzz check, for instance, treats a false result from CloseContainer as a failed copy.

The held capacity should match the file once the write is done, otherwise the container would differ from what reopening it gives. I do not want it changed by a write that fails, however. PackIndex therefore takes the capacity as a parameter and leaves the index const, and WriteIndex assigns container.index.capacity only after it has seen that the stream has not failed. container.modified is still cleared at the same point as today, whether or not the stream failed.

The stored layout does not change. PackIndex emits the same fields in the same order as the present code: count, capacity, growth step, the entries and the equal-keys byte. Capacity has a fixed width of 16 bits, so growing it does not alter the length of the index, and StoredSize remains correct for the header that TransferBlock writes early. The cast of the key size to uint8_t stays as well, but for a container that passes CanBeStored it no longer loses anything.

Callers notice two things. A container with too small a capacity now comes back readable and with a larger capacity, and an index that cannot be stored now gives false where it could give true. Indexes taken from ReadIndex satisfy all the entry rules already, because they passed the same comparisons, so grafting an existing block should behave as it does now unless the block would not fit below the position limit. Code that builds entries by hand with positions outside the data would now be refused, but such a file could not be opened again anyway.

Tests should pin down both kinds. A container with three entries and capacity 0 should write, reopen as kFound and hold capacity 8 on both sides. A growth step of 0 should give capacity 3, and the case near kMaxEntries should give 16380. A key of 255 bytes should round-trip, while one of 256 bytes should give false with the target's bytes unchanged. An entry that ends exactly at index_offset should be accepted, and one byte more should be refused. After a refusal, shortening the key and calling WriteIndex again should succeed.

@@ -12,6 +12,8 @@
 constexpr int32_t kRecordSize = 8;
 // A DOS header is read as far as the word at 3Ch that holds the new header's position.
 constexpr int32_t kDosHeaderSize = 0x3E;
+// The index stores a key's length in one byte.
+constexpr std::size_t kMaxKeyLength = std::numeric_limits<uint8_t>::max();
 
 constexpr uint16_t Tag(char low, char high) {
   return static_cast<uint16_t>(static_cast<uint8_t>(low) | static_cast<uint8_t>(high) << 8);
@@ -101,6 +103,13 @@
   return {.end = ScanEnd::kNotFound};
 }
 
+// Every resource has to lie inside the block's data, between the header and the index, or
+// copying the data would not carry it.
+bool LiesInData(const ResourceEntry& entry, int32_t index_offset) {
+  return entry.position >= kHeaderSize && entry.size >= 0 &&
+         int64_t{entry.position} + entry.size <= index_offset;
+}
+
 // Reads the index of the block at container.start; false when it is damaged or unreadable.
 bool ReadIndex(ResourceContainer& container) {
   FileStream& stream = container.stream;
@@ -116,6 +125,7 @@
   if (!ReadAt(stream, start + index_offset, std::span(fields).first(6))) return false;
   const auto count = static_cast<int16_t>(Get16(fields, 0));
   const auto capacity = static_cast<int16_t>(Get16(fields, 2));
+  // WriteIndex keeps to the same limits: see CanBeStored and CapacityToStore.
   if (count < 0 || count > capacity || count > kMaxEntries) return false;
 
   ResourceIndex index;
@@ -130,11 +140,7 @@
     entry.size = Get32(fields, 4);
     const uint8_t key_length = fields[8];
     position += 9 + key_length;
-    // Every resource has to lie inside the block's data, or copying the data would not carry it.
-    if (entry.position < kHeaderSize || entry.size < 0 ||
-        int64_t{entry.position} + entry.size > index_offset || position + 1 > size) {
-      return false;
-    }
+    if (!LiesInData(entry, index_offset) || position + 1 > size) return false;
     entry.key.resize(key_length);
     if (!stream.Read(std::span(reinterpret_cast<uint8_t*>(entry.key.data()), key_length))) {
       return false;
@@ -148,6 +154,50 @@
   container.index_offset = index_offset;
   container.index = std::move(index);
   return true;
+}
+
+// Whether the container's index can be written so that ReadIndex takes it again, with the whole
+// block and its back-link inside the 32-bit positions. A capacity that is too small is no
+// obstacle: CapacityToStore raises it.
+bool CanBeStored(const ResourceContainer& container) {
+  const ResourceIndex& index = container.index;
+  if (container.start < 0 || container.index_offset < kHeaderSize) return false;
+  if (index.entries.size() > static_cast<std::size_t>(kMaxEntries)) return false;
+  for (const ResourceEntry& entry : index.entries) {
+    if (entry.key.size() > kMaxKeyLength) return false;
+    if (!LiesInData(entry, container.index_offset)) return false;
+  }
+  const int64_t block_end =
+      int64_t{container.start} + container.index_offset + StoredSize(index);
+  return block_end + kRecordSize <= kMaxPosition;
+}
+
+// The held capacity or, when the entries have outgrown it, as many growth steps more as they
+// need. Without a usable growth step it is their count. Expects at most kMaxEntries entries.
+int16_t CapacityToStore(const ResourceIndex& index) {
+  const auto count = static_cast<int64_t>(index.entries.size());
+  if (count <= index.capacity) return index.capacity;
+  const int64_t step = index.growth_step;
+  if (step <= 0) return static_cast<int16_t>(count);
+  const int64_t held = std::max<int64_t>(index.capacity, 0);
+  const int64_t steps = (count - held + step - 1) / step;
+  return static_cast<int16_t>(std::min<int64_t>(held + steps * step, kMaxEntries));
+}
+
+// The index as the file stores it, with `capacity` in place of the held one.
+ByteWriter PackIndex(const ResourceIndex& index, int16_t capacity) {
+  ByteWriter packed;
+  packed.Put16(static_cast<uint16_t>(index.entries.size()));
+  packed.Put16(static_cast<uint16_t>(capacity));
+  packed.Put16(static_cast<uint16_t>(index.growth_step));
+  for (const ResourceEntry& entry : index.entries) {
+    packed.Put32(entry.position);
+    packed.Put32(entry.size);
+    packed.Put8(static_cast<uint8_t>(entry.key.size()));
+    packed.PutText(entry.key);
+  }
+  packed.Put8(index.equal_keys_allowed);
+  return packed;
 }
 
 }  // namespace
@@ -284,19 +334,12 @@
   if (!container.modified) return !container.stream.Failed();
   FileStream& stream = container.stream;
   const int64_t index_position = int64_t{container.start} + container.index_offset;
-  if (container.start < 0 || index_position > kMaxPosition) return false;
-
-  ByteWriter index;
-  index.Put16(static_cast<uint16_t>(container.index.entries.size()));
-  index.Put16(static_cast<uint16_t>(container.index.capacity));
-  index.Put16(static_cast<uint16_t>(container.index.growth_step));
-  for (const ResourceEntry& entry : container.index.entries) {
-    index.Put32(entry.position);
-    index.Put32(entry.size);
-    index.Put8(static_cast<uint8_t>(entry.key.size()));
-    index.PutText(entry.key);
-  }
-  index.Put8(container.index.equal_keys_allowed);
+  // Refused before the first write, so that the file keeps what it holds and the caller can
+  // correct the index and try again.
+  if (!CanBeStored(container)) return false;
+
+  const int16_t capacity = CapacityToStore(container.index);
+  const ByteWriter index = PackIndex(container.index, capacity);
   stream.Seek(static_cast<int32_t>(index_position));
   stream.Write(index.bytes());
 
@@ -315,7 +358,10 @@
   stream.Write(header.bytes());
   stream.Flush();
   container.modified = false;
-  return !stream.Failed();
+  if (stream.Failed()) return false;
+  // The container now holds what reopening the file would give.
+  container.index.capacity = capacity;
+  return true;
 }
 
 bool CloseContainer(ResourceContainer container) {
